Cut the overhead that platform_render itself adds around the module, since the tool also runs under an emulator, where each instruction costs more. Today every scenario derives the same input again, sample by sample, including a remainder operation for each right-channel sample. Output is gathered through a recomputed index per sample, and reference files are read one byte at a time. The input should be prepared once per run, and blocks and files should be moved in bulk. The samples fed to the module and the rendered output must stay bit-identical. A reference file that cannot be read to its full size should be an error.

The work this tool has to do is the module's processing. Apart from adding parameter changes for some scenarios, everything else in `run_blocks` is transport: filling the `in` buffers, calling `p.process`, and storing `out` in `y`. The present transport does its arithmetic sample by sample inside the block loop, although nothing in that arithmetic depends on the block or on the scenario, apart from the sample width.

The input side is the clearest case. For each frame the loop computes `at`, casts `x[at]` to `Sample` for the left channel and, when there is a second channel, computes `0.5 * x[(at + 4321) % x.size()]` for the right one. `x.size()` is a run-time value, so the remainder is probably a real division for every right-channel sample. `run` creates `x` once, but `render` handles a single `Scenario`, so the same right channel is derived afresh on each call.

The output side multiplies `c` by `kFrames` and adds `start + i` for each sample. A compiler may hoist part of that, but the loop describes a plain contiguous copy, so it is better to write it as one. For 64-bit output the copy involves no conversion at all. For 32-bit output it is an exact widening from float to double.

Comparing adds a third cost. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. Stored audio has eight bytes per sample, so this path does far more steps per sample than the rendering loops do.

My approach is to prepare the input completely before the first scenario. `make_input` calls `input_signal` for the left channel, forms the right channel from it, and converts both to float. `Input` is a tuple holding `Channels<double>` and `Channels<float>`, and `run_blocks` selects its width with `std::get<Channels<Sample>>`. The existing template parameter therefore still decides the width, and no further branch on the sample size is needed. The price is that both widths stay in memory for the whole run, which is modest for a test tool.

The right channel must keep its exact meaning. `std::rotate_copy` with the middle at 4321 writes element `(i + 4321) % n` of the left channel to position `i`, which is what the remainder expresses, without a division. To see the wrap on a small scale, take six samples and a shift of two: the right channel starts from x2, x3, x4, x5, x0, x1, and each is then halved. In the real signal, the position `n - 4321` receives half of the first sample under both the present loop and the new code.

Bit identity matters more here than speed, because the output is held against a reference. Today a 32-bit right sample is `static_cast<float>(0.5 * x[...])`, with the product formed in double. The new code halves in double first and then applies the same cast, so the only rounding to float happens at the same point. If the source sample is 0.3, both ways halve the double nearest 0.3 and round that result once to float. Halving after the conversion to float would also be exact for ordinary values, but keeping the order of operations leaves nothing to argue about.

I considered dropping the block buffers and giving the module pointers straight into the prepared channels and into `y`. That would save the copies for 64-bit scenarios. However, the addresses would then move with `start`, and since `wanted` can be an odd number of frames, their alignment would change from call to call. With the present buffers the module gets the same addresses for every block. That is part of the conditions under which the output is rendered, so I keep it and only make the copies cheap with `std::copy_n`.

Block boundaries need no new handling. `frames` is already the smaller of `wanted` and `kFrames - start`, so copying `frames` elements from `x[c].begin() + start` stops at the end of the input in the last block. With a changing block size, block 0 has one frame. Today that gives the left buffer `x[0]` and the right buffer half of `x[4321]`, and the new copy delivers those same two values. The output offset `c * kFrames + start` is the present index with `i` taken out.

A module with one channel reads only the left channel, since the copy loops run up to `channels`. It does pay for the preparation of a right channel it never uses, which the present code avoids. That happens once per run and contains no division, so I accept it rather than make the preparation depend on a plug-in instance that does not exist yet at that point.

For files, I keep the open check and its message, take the length from `fs::file_size`, size the vector once and issue a single `read`. An empty file gives an empty vector, because a read of zero bytes succeeds. A read that delivers fewer bytes than the size now throws the same "cannot read" error, where the present code takes whatever the iterators reach as the contents. A path whose size cannot be determined throws from `fs::file_size`. `main` probably reports that like the other exceptions, because `fs::filesystem_error` derives from `std::exception`.

The comment about the two channels moves to `make_input`, where the statement is now carried out, and `run_blocks` gets a description of what remains there. `<iterator>` has no remaining use once the stream iterators go, while `<tuple>` is needed. The tool's own two modes are the right check: references rendered with the present code should compare against the new code with zero differing samples, for a mono module and a stereo one, in both widths and with fixed and changing block sizes.

@@ -25,9 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosting/hosted_plugin.h"
@@ -71,6 +71,36 @@
   return x;
 }
 
+// The input in one sample width, planar: left, then right.
+template <typename Sample>
+using Channels = std::array<std::vector<Sample>, 2>;
+
+// The input in both widths that a scenario may ask for.
+using Input = std::tuple<Channels<double>, Channels<float>>;
+
+// A stereo module gets the signal on the left and, on the right, the signal
+// from further on at half the level (halving is exact), so that each channel
+// drives the linked detector in turn; a mono module gets the left one. Made
+// once for all scenarios, so that run_blocks only has to copy.
+Input make_input() {
+  constexpr std::ptrdiff_t kRightAhead = 4321;  // frames
+  Input input;
+  auto& wide = std::get<Channels<double>>(input);
+  auto& narrow = std::get<Channels<float>>(input);
+  auto& [left, right] = wide;
+  left = input_signal();
+  right.resize(left.size());
+  // The right channel wraps round to the start of the signal at its end.
+  std::rotate_copy(left.begin(), left.begin() + kRightAhead, left.end(), right.begin());
+  for (double& v : right) v *= 0.5;
+  for (std::size_t c = 0; c < wide.size(); ++c) {
+    narrow[c].resize(wide[c].size());
+    std::transform(wide[c].begin(), wide[c].end(), narrow[c].begin(),
+                   [](double v) { return static_cast<float>(v); });
+  }
+  return input;
+}
+
 // A hand-made record: ten plain values, then the bypass flag, little-endian.
 std::vector<std::uint8_t> hand_made_record() {
   const double values[10] = {5.0, 2.5, 40.0, -24.0, 4.0, -1.5, 0.25, 0.05, 6.0, 0.75};
@@ -117,12 +147,11 @@
   std::vector<std::uint8_t> record;
 };
 
-// A stereo module gets the input on the left and, on the right, the input
-// from further on at half the level (halving is exact), so that each channel
-// drives the linked detector in turn.
+// Feeds the module block by block, always through the same buffers, and
+// gathers its output in `y`, one channel after the other, widened to double.
 template <typename Sample>
-void run_blocks(HostedPlugin& p, const Scenario& s, const std::vector<double>& x,
-                std::vector<double>& y) {
+void run_blocks(HostedPlugin& p, const Scenario& s, const Input& input, std::vector<double>& y) {
+  const Channels<Sample>& x = std::get<Channels<Sample>>(input);
   const auto channels = static_cast<std::size_t>(std::clamp(p.channels(vst3::kInput, 0), 1, 2));
   std::vector<std::vector<Sample>> in(channels, std::vector<Sample>(kMaxBlock)),
       out(channels, std::vector<Sample>(kMaxBlock));
@@ -132,26 +161,21 @@
   for (int start = 0; start < kFrames; ++block) {
     const std::int32_t wanted = s.block > 0 ? s.block : 1 + (block * 97) % kMaxBlock;
     const std::int32_t frames = std::min<std::int32_t>(wanted, kFrames - start);
-    for (std::int32_t i = 0; i < frames; ++i) {
-      const auto at = static_cast<std::size_t>(start + i);
-      in[0][static_cast<std::size_t>(i)] = static_cast<Sample>(x[at]);
-      if (channels > 1)
-        in[1][static_cast<std::size_t>(i)] = static_cast<Sample>(0.5 * x[(at + 4321) % x.size()]);
-    }
+    for (std::size_t c = 0; c < channels; ++c)
+      std::copy_n(x[c].begin() + start, frames, in[c].begin());
     if (s.setup == Setup::kCurveAutomation) automate_curve(p, block);
     if (s.setup == Setup::kParallelPreset && block == 0) p.input_changes().add(kPresetId, 0, 1.0);
     if (p.process(std::span<const Sample* const>(ins, channels),
                   std::span<Sample* const>(outs, channels), frames) != vst3::kResultOk)
       throw std::runtime_error(std::string(s.name) + ": process failed");
     for (std::size_t c = 0; c < channels; ++c)
-      for (std::int32_t i = 0; i < frames; ++i)
-        y[c * static_cast<std::size_t>(kFrames) + static_cast<std::size_t>(start + i)] =
-            static_cast<double>(out[c][static_cast<std::size_t>(i)]);
+      std::copy_n(out[c].begin(), frames,
+                  y.begin() + static_cast<std::ptrdiff_t>(c) * kFrames + start);
     start += frames;
   }
 }
 
-Render render(Module& module, const Scenario& s, const std::vector<double>& x) {
+Render render(Module& module, const Scenario& s, const Input& x) {
   const Ovrin::hosting::ClassInfo* cls = module.find_class();
   if (cls == nullptr) throw std::runtime_error("the module has no audio effect class");
   HostedPlugin p(module, cls->cid);
@@ -188,7 +212,11 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(file), {}};
+  // The size is known: one allocation and one read, not a step per byte.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void write_file(const fs::path& path, const void* data, std::size_t size) {
@@ -240,7 +268,7 @@
   const bool rendering = std::strcmp(argv[1], "render") == 0;
   const fs::path dir = argv[3];
   Module module(argv[2]);
-  const std::vector<double> x = input_signal();
+  const Input x = make_input();
   if (rendering) fs::create_directories(dir);
   if (!rendering)
     std::printf("tolerance: %.0e for 64-bit output, one float step (2^-23 relative) for 32-bit\n",
